The tray window test drives one long scenario, and in it the approval prompt is only ever refused, and only while a viewer is connected. No test presses "İzin ver", sends a prompt to a hidden tray, or withdraws a request. The strip is also first placed only at the default centre, so a tray that ignores the saved position at startup would still pass. Please cover these cases against the real window, each as its own scenario that starts from a fresh tray, and keep every existing check. Approval decides who gets into the computer, so both answers need proof.

The header comment of this test states its scope: an approval request shows the 520 × 226 prompt, a real click on "Reddet" produces an `OnayYanit` without permission, and the strip comes back. That covers only one of the ways a request can end. Permission is the outcome with the larger consequence, and no real click ever exercises it here. If the "İzin ver" button sent the wrong flag, or sent nothing, this scenario would still pass.

The strip position has a similar gap. The scenario starts with an empty temporary directory and waits for the strip at `(1280 - serit.w) / 2`, which is the centre. The tray model documents 0.5 as the fallback for a position file that cannot be read. The first placement therefore cannot distinguish a tray that reads the saved position from one that always uses the centre.

These cases are missing mostly because of how the test is built. The window input, the fake exit callback, the driver thread, the guard that ends the run and the hooked window constructor all live inside the body of `SeritOnayVeKopma`. A second scenario would have to copy all of that, so the easy choice is to append steps to the existing one. Appended steps inherit a connected viewer and earlier requests, which is exactly the wrong starting state for these cases.

I therefore move the running of the window into the fixture, as `calistir`, which takes the scenario as a function. The window still runs on the thread of the test, because `pencereyi_calistir` blocks its caller until the window closes, and the scenario still runs on a `std::jthread`. The fixture already owns the queue, the window cell, the fake connection and the counters, so `calistir` needs no other argument. Each test gets a new fixture object, and with it its own X server and temporary directory.

The alternative is to keep a single test and put the new steps between the refusal and the drag. That is shorter, but a failed `ASSERT_TRUE` early in the scenario would hide every later case. It also could not cover a prompt that arrives while no viewer is connected without first disconnecting the viewer. Separate scenarios cost a few seconds of extra startup and give each failure its own name.

The guard needs some care. Today `Bitir` sets `surucu.bitir` when the driver function returns, and the window notices the flag on its next frame. The existing scenario ends by breaking the channel, so the exit callback sets the same flag from within a frame. The permission scenario ends with a hidden, idle window instead, and the tray model allows up to five seconds between frames in that state. I make the guard also call `hucre->yenile()`, so the window wakes at once and closes. A refresh request that arrives after the window has closed is documented to be dropped silently.

The wait for a window handle moves into `calistir` as well, ahead of the scenario. Every scenario needs the handle before it can ask for geometry, and the check stays fatal for the driver thread. If it fails, the scenario does not start and the guard still closes the window. The check on the result of `pencereyi_calistir` also moves unchanged, so a window that cannot open still fails the test that asked for it.

Two waits are needed in more than one scenario, so they become fixture helpers. `istem_bekle` keeps the exact size and position conditions of the present prompt wait. `serit_bekle` keeps visibility, height 46, top edge 0, the tolerance of one pixel and the ten second limit, but takes the horizontal ratio as an argument. Both write the last geometry they saw into the caller's variable, so the existing failure output with coordinates still works.

The ratio must not weaken the old centre check. For a strip 320 pixels wide, the present expression gives (1280 − 320) / 2 = 480, and the helper with 0.5 also gives 480. For a width of 321 the integer division gives 479, and the cast of 479.5 to `int` gives 479 too. The accepted range is therefore the same for the centred strip.

For the saved position I write 0.2500 through `serit_konum_yolu()` before the window opens. With a 320 pixel strip the free width is 960, so the strip has to settle near x = 240. A tray that fell back to the centre would stand at 480 and fail by a wide margin. I avoid 0 as the example, because x = 0 matches at any width, so the wait could succeed before the strip has its final size. With 0.25 the expected x depends on the width, as it does in the existing centred wait.

The permission scenario starts with no viewer. It sends a request with identifier 21, waits for the prompt, finds the accent coloured button in a screenshot and clicks its centre. It then expects the window to hide and the sent list to be exactly one `OnayYanit{21, true}`. The pause of 300 ms before that comparison gives a duplicate answer time to appear. Hiding is the right end state because the fake host reports no viewer, and without a pending request or a viewer the tray has nothing to display.

The withdrawal scenario reuses the strip at the saved position. It sends request 9, waits for the prompt, sends `OnayIptali` with the same identifier and expects the strip back at the 0.25 ratio. This pins that the prompt gives way to the strip without a click, and that the way back uses the saved place rather than the centre.

For the answers after a withdrawal I assert only that no `OnayYanit{9, true}` is sent. That is the property that matters, because nobody gave permission. Whether the tray stays silent or sends a refusal for a withdrawn request is a protocol detail, and this window test should not settle it by assumption. The count uses `std::count`, so `<algorithm>` becomes necessary, and I include `<functional>` because the fixture takes the scenario as a `std::function`.

The existing scenario keeps its order of steps. It still queues the icon event before the window opens, which checks that an early event is handled on the first frame, and it still requires exit code 0 at the end. What I still have to confirm is that the window layer can be opened more than once in one process when the runner does not start each test separately. It probably can, since `pencereyi_calistir` is a self-contained call that returns when its window closes.

@@ -2,13 +2,17 @@
 // gizli; görüntüleyici bağlanınca üst kenarda 46 noktalık şerit, ipucu ve etkin "Bağlantıyı kes";
 // kırmızı kareye gerçek bir tıklama tek bir `Kes`; onay isteği ortada 520 × 226'lık istem, gerçek
 // bir "Reddet" tıklaması `OnayYanit` (izin yok) ve şeridin dönüşü; sürükleme konum dosyasını yazar;
-// görüntüleyici gidince gizlenir; kanal kopunca çıkılır. Resimler ciktilar/ altına.
+// görüntüleyici gidince gizlenir; kanal kopunca çıkılır. Ayrı senaryolar: görüntüleyici yokken gelen
+// onaya gerçek bir "İzin ver" tıklaması (izinli `OnayYanit`, pencere yine gizli); kayıtlı konumda
+// açılan şerit ve geri çekilen onaydan sonra oraya dönüşü. Resimler ciktilar/ altına.
 #include "kestrova/tepsi/tepsi.hpp"
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "kestrova/goruntuleyici/pano_izleyici.hpp"
@@ -51,6 +55,27 @@
   }
 
   test::PencereYeri geometri() { return test::pencere_yeri(d, surucu.tutamak.load()); }
+  // Boy ve yer iki ayrı istektir: ikisi de oturana dek beklenir; `yer` son görülen yerdir. Şerit üst
+  // kenardadır; `oran`, boş genişlikteki yatay yeridir (konum dosyasındaki sayı).
+  bool serit_bekle(test::PencereYeri& yer, double oran) {
+    return test::bekle(
+        [&] {
+          yer = geometri();
+          return yer.gorunur && yer.h == 46 && yer.y == 0 &&
+                 std::abs(yer.x - static_cast<int>((1280 - yer.w) * oran)) <= 1;
+        },
+        10s);
+  }
+  // Onay istemi: ortada 520 × 226.
+  bool istem_bekle(test::PencereYeri& yer) {
+    return test::bekle(
+        [&] {
+          yer = geometri();
+          return yer.gorunur && yer.w == 520 && yer.h == 226 && yer.x == (1280 - 520) / 2 &&
+                 yer.y == (800 - 226) / 2;
+        },
+        10s);
+  }
   void fare(int px, int py) { test::fare_tasi(d, px, py); }
   void tus(bool bas) { test::fare_tusu(d, 1, bas); }
   void tikla(int px, int py) { test::tikla(d, px, py); }
@@ -89,6 +114,49 @@
     return *d;
   }
 
+  // Tepsi penceresini bu iş parçacığında çalıştırır; `senaryo` onu, tutamağı belli olunca, başka bir
+  // iş parçacığından sürer. Senaryo ya da süreç (`cik`) bitince pencere kapanır ve dönülür.
+  void calistir(const std::function<void()>& senaryo) {
+    TepsiPenceresiGirdisi g;
+    g.olaylar = olaylar;
+    g.hucre = hucre;
+    g.baglanti = std::make_unique<SahteBaglanti>(ortak);
+    g.cevre.cik = [this](int kod) {
+      cikis = kod;
+      surucu.bitir = true;
+    };
+    g.cevre.ana_pencereyi_baslat = [this] { ++ana_pencere; };
+    const PencereKurucu ic = tepsi_penceresi_kurucusu(std::move(g));
+
+    std::jthread surus([&] {
+      // Sürüş nasıl biterse bitsin pencere de kapanır; gizli pencereyi yenileme isteği uyandırır.
+      struct Bitir {
+        Surucu& s;
+        PencereHucresi& h;
+        ~Bitir() {
+          s.bitir = true;
+          h.yenile();
+        }
+      } bitir{surucu, *hucre};
+      ASSERT_TRUE(test::bekle([&] { return surucu.tutamak != 0; }));
+      senaryo();
+    });
+
+    Bos r = pencereyi_calistir(tepsi_pencere_secenekleri(), test::kancali_kurucu(ic, [&](Pencere& p) {
+                                 if (auto t = p.yerel_tutamak()) surucu.tutamak = *t;
+                                 std::lock_guard k(surucu.kilit);
+                                 if (surucu.goruntu) {
+                                   p.ekran_goruntusu_al(*surucu.goruntu);
+                                   surucu.goruntu.reset();
+                                   ++surucu.goruntu_sayaci;
+                                 }
+                                 if (surucu.bitir) p.kapat();
+                               }));
+    surucu.bitir = true;
+    surus.join();
+    ASSERT_TRUE(r) << r.hata().mesaj;
+  }
+
   test::XSunucusu x{"1280x800x24"};
   Display* d = nullptr;
   test::GeciciDizin dizin;
@@ -104,27 +172,11 @@
 
 TEST_F(TepsiPenceresiX, SeritOnayVeKopma) {
   ortak->host.numara = 123456789;
-  TepsiPenceresiGirdisi g;
-  g.olaylar = olaylar;
-  g.hucre = hucre;
-  g.baglanti = std::make_unique<SahteBaglanti>(ortak);
-  g.cevre.cik = [&](int kod) {
-    cikis = kod;
-    surucu.bitir = true;
-  };
-  g.cevre.ana_pencereyi_baslat = [&] { ++ana_pencere; };
-  const PencereKurucu ic = tepsi_penceresi_kurucusu(std::move(g));
   // Pencere açılmadan konan olay ilk karede işlenir.
   ASSERT_TRUE(olaylar->gonder(TepsiOlayi{SimgeOlayi{}}));
 
-  std::jthread surus([&] {
-    // Sürüş nasıl biterse bitsin pencere de kapanır.
-    struct Bitir {
-      Surucu& s;
-      ~Bitir() { s.bitir = true; }
-    } bitir{surucu};
+  calistir([&] {
     // Açılışta gizli; ipucu numarayı gösterir; sol tık (bırakma) ana pencereyi açtı.
-    ASSERT_TRUE(test::bekle([&] { return surucu.tutamak != 0; }));
     ASSERT_TRUE(test::bekle([&] {
       auto s = simge_durumu();
       return s && s->bul("ipucu")->metin() == "Kestrova · 123 456 789";
@@ -134,15 +186,9 @@
 
     // Görüntüleyici bağlandı.
     host_degistir([](HostGoruntusu& h) { h.bagli = std::pair{std::string("MUHASEBE-PC"), 111222333u}; });
-    // Boy ve yer iki ayrı istektir: ikisi de oturana dek beklenir. Genişlik içerikten (logo, ad, saat,
-    // kesme düğmesi), en az 220; yer ortada.
+    // Genişlik içerikten (logo, ad, saat, kesme düğmesi), en az 220; konum dosyası yokken yer ortada.
     test::PencereYeri serit;
-    EXPECT_TRUE(test::bekle(
-        [&] {
-          serit = geometri();
-          return serit.gorunur && serit.h == 46 && serit.y == 0 && std::abs(serit.x - (1280 - serit.w) / 2) <= 1;
-        },
-        10s))
+    EXPECT_TRUE(serit_bekle(serit, 0.5))
         << serit.x << "," << serit.y << " " << serit.w << "x" << serit.h;
     ASSERT_TRUE(serit.gorunur && serit.h == 46);
     EXPECT_GT(serit.w, 220);
@@ -182,13 +228,7 @@
     ASSERT_TRUE(olaylar->gonder(TepsiOlayi{TepsiOlayi::OnayIstegi{"Ayşe Yılmaz", 7, 444555666}}));
     hucre->yenile();
     test::PencereYeri istem;
-    ASSERT_TRUE(test::bekle(
-        [&] {
-          istem = geometri();
-          return istem.gorunur && istem.w == 520 && istem.h == 226 && istem.x == (1280 - 520) / 2 &&
-                 istem.y == (800 - 226) / 2;
-        },
-        10s))
+    ASSERT_TRUE(istem_bekle(istem))
         << istem.x << "," << istem.y << " " << istem.w << "x" << istem.h;
     r = goruntu_al("tepsi-onay.png");
     ASSERT_TRUE(r);
@@ -228,21 +268,52 @@
     ASSERT_TRUE(test::bekle([&] { return cikis == 0; }));
   });
 
-  Bos r = pencereyi_calistir(tepsi_pencere_secenekleri(), test::kancali_kurucu(ic, [&](Pencere& p) {
-                               if (auto t = p.yerel_tutamak()) surucu.tutamak = *t;
-                               std::lock_guard k(surucu.kilit);
-                               if (surucu.goruntu) {
-                                 p.ekran_goruntusu_al(*surucu.goruntu);
-                                 surucu.goruntu.reset();
-                                 ++surucu.goruntu_sayaci;
-                               }
-                               if (surucu.bitir) p.kapat();
-                             }));
-  surucu.bitir = true;
-  surus.join();
-  ASSERT_TRUE(r) << r.hata().mesaj;
   EXPECT_EQ(cikis, 0);
 }
 
+// Görüntüleyici yokken gelen onay isteği gizli pencereyi açar; izin verilince pencere yine gizlenir.
+TEST_F(TepsiPenceresiX, IzinVerilenOnay) {
+  calistir([&] {
+    EXPECT_FALSE(geometri().gorunur);
+    ASSERT_TRUE(olaylar->gonder(TepsiOlayi{TepsiOlayi::OnayIstegi{"DEPO-PC", 21, 444555666}}));
+    hucre->yenile();
+    test::PencereYeri istem;
+    ASSERT_TRUE(istem_bekle(istem)) << istem.x << "," << istem.y << " " << istem.w << "x" << istem.h;
+    const auto r = goruntu_al("tepsi-onay-izin.png");
+    ASSERT_TRUE(r);
+    const auto izin = test::renk_kutusu(*r, palet_yap(true).vurgu, 80);
+    ASSERT_TRUE(izin);
+    tikla(istem.x + (izin->sol + izin->sag) / 2, istem.y + izin->orta_y());
+    ASSERT_TRUE(test::bekle([&] { return !gonderilen().empty(); }));
+    ASSERT_TRUE(test::bekle([&] { return !geometri().gorunur; }, 10s));
+    // Yanıt bir kez gider.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(gonderilen(), (std::vector<TepsiIstegi>{tepsi_istekleri::OnayYanit{21, true}}));
+  });
+}
+
+// Şerit kayıtlı konumda açılır; istek geri çekilince istem tıklama olmadan kalkar, şerit oraya döner.
+TEST_F(TepsiPenceresiX, KayitliKonumVeGeriCekilenOnay) {
+  test::yaz(serit_konum_yolu(), "0.2500");
+  calistir([&] {
+    host_degistir([](HostGoruntusu& h) { h.bagli = std::pair{std::string("MUHASEBE-PC"), 111222333u}; });
+    test::PencereYeri yer;
+    ASSERT_TRUE(serit_bekle(yer, 0.25)) << yer.x << "," << yer.y << " " << yer.w << "x" << yer.h;
+
+    ASSERT_TRUE(olaylar->gonder(TepsiOlayi{TepsiOlayi::OnayIstegi{"DEPO-PC", 9, 444555666}}));
+    hucre->yenile();
+    ASSERT_TRUE(istem_bekle(yer)) << yer.x << "," << yer.y << " " << yer.w << "x" << yer.h;
+    ASSERT_TRUE(olaylar->gonder(TepsiOlayi{TepsiOlayi::OnayIptali{9}}));
+    hucre->yenile();
+    ASSERT_TRUE(serit_bekle(yer, 0.25)) << yer.x << "," << yer.y << " " << yer.w << "x" << yer.h;
+
+    // Geri çekilen istek için izin gönderilmez.
+    std::this_thread::sleep_for(300ms);
+    const auto istekler = gonderilen();
+    const TepsiIstegi izinli = tepsi_istekleri::OnayYanit{9, true};
+    EXPECT_EQ(std::count(istekler.begin(), istekler.end(), izinli), 0);
+  });
+}
+
 }  // namespace
 }  // namespace kestrova
